The two ways of drawing a rectangle disagree when its measures are out of range. The outline limits the corner radius to half the shorter side, but the picture passes on a radius that is too large or negative. A negative width or height reaches the picture as a negative pixel size, and on the outline side it makes the limits of the radius clamp contradictory. Both ways should read the same size and radius as the same shape: corners that fit the box, and a negative side counting as zero. Measures already in range must give the same results as today.

shapePictureCommand and shapeOutline take the same size and corner radius, but only shapeOutline checks whether the radius fits. It clamps it between 0 and the smaller of half.x and half.y, while shapePictureCommand multiplies the radius by the shorter axis length and rounds the product. UISprite code calls both functions with the same `shown` and `cornerRadius`, so one component can get two different shapes depending on which way it is drawn. The back-end that makes the picture may well limit the radius itself, but I would have to check that, and the command should be right without it.

Take a 4 by 2 box with radius 3 on axes 50 pixels long. The outline reduces the radius to 1, which is 50 pixels on screen. The picture command gets a size of 200 by 100 and a radius of 150, which is more than the whole height. With fitted measures its radius becomes 50 and its size stays 200 by 100, so the two ways agree. A radius of -0.5 on the same axes gives the picture -25 today and 0 afterwards, and 0 is what the outline already uses.

The outline has a gap of its own. If a side is negative, `std::min(half.x, half.y)` is negative too, and `std::clamp` is then called with an upper limit below its lower limit of 0. That is undefined behaviour in the standard library, and a checked build may abort there. With size (-4, 2) and radius 0.5 the limits are 0 and -2. The picture command for that size has a width of -200 pixels.

I want one place that decides what a size and radius mean, and both functions should ask it. So I add a small struct, ShapeBox, and a function, fittedBox, to the anonymous namespace. It raises negative sides to 0 first and clamps the radius afterwards, and that order guarantees that the upper limit of the clamp is never below 0. Copying the clamp into shapePictureCommand would be shorter, but it would copy the contradictory limits as well and leave two rules that can drift apart.

A negative side could also be read as its absolute value, with the shape mirrored. I decide against that, because mirroring already belongs to the object's axes: shapePictureCommand looks at f.mirrored() for it. A side below zero therefore counts as zero. The (-4, 2) box becomes a picture 0 pixels wide and 100 high with radius 0, and its outline becomes four points that all have x equal to 0. This is a visible difference for an outline that has a negative side, since its points span an area today. The same holds for ellipses, because `half` is computed before the ellipse branch.

I fit the radius in local units, before scaling, and not against the pixel size. That is the space in which the outline works, so the limit is the same on an object stretched along one axis. It also stays valid on screen: a radius no larger than half of either local side, multiplied by the shorter axis, is no larger than half of either scaled side. Only the final rounding can exceed that by up to half a pixel, as it does today: a box 5 pixels high with fully round ends still gets radius 3. Limiting the rounded value to 2 would change callers whose radius is already correct, so I leave the rounding alone.

For measures in range, fittedBox returns its arguments unchanged and the same multiplications and roundings follow, so those commands and outlines stay as they are. An ellipse picture also carries a radius, and an oversized one is now reduced there too. An ellipse has no corners, so this probably does not show. shapeCommand still receives the caller's own size for its gradient, and I should check that it copes with a flat outline.

Tests should pin down the 4 by 2 box with radius 3 in both functions, a negative radius, and a negative side for both a rectangle and an ellipse. One more case should have a radius of exactly half an odd pixel height, to confirm that the rounding has not moved.

@@ -2,7 +2,8 @@
  * Turns an object's rectangle or ellipse into draw commands in screen space. screenFrameOf
  * supplies the centre and the two local axes on screen. From there a shape goes one of two ways:
  * shapePictureCommand describes it by size, radius and angle, while shapeOutline and shapeCommand
- * build it from triangles.
+ * build it from triangles. Both ways pass size and radius through fittedBox first, so the same
+ * measures give the same shape whichever way it is drawn.
  */
 #include "platform/render/canvas.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The measures of a shape in local units, held to what can be drawn.
+struct ShapeBox {
+  glm::vec2 size;  // neither side is negative
+  float radius;    // from 0 to half the shorter side
+};
+
+// A negative side counts as 0: mirroring is the business of the object's axes, not of its size.
+// Corner arcs may not pass the middle of a side: a 4 by 2 box with radius 3 gets radius 1.
+ShapeBox fittedBox(glm::vec2 size, float radius) {
+  ShapeBox box;
+  box.size = glm::max(size, glm::vec2(0.0f));
+  // The sides are held first, so the upper limit here is never below the lower one.
+  box.radius = std::clamp(radius, 0.0f, std::min(box.size.x, box.size.y) * 0.5f);
+  return box;
+}
 }
 
 ScreenFrame screenFrameOf(const GameObject& o, const Camera& cam, glm::vec2 worldOffset) {
@@ -34,10 +51,13 @@
   c.kind = DrawCommand::Kind::Shape;
   c.ellipse = ellipse;
   c.center = f.center;
+  // Fitted in local units, as the outline is, so that both agree on a stretched object too.
+  ShapeBox box = fittedBox(size, radius);
   // Rounded to whole units after scaling: a width of 2 on an axis of length 50.2 is 100.4 and
   // becomes 100.
-  c.size = {std::round(size.x * sx), std::round(size.y * sy)};
-  c.radius = std::round(radius * std::min(sx, sy));
+  c.size = {std::round(box.size.x * sx), std::round(box.size.y * sy)};
+  // A radius that fits both local sides still fits them when scaled by the shorter axis.
+  c.radius = std::round(box.radius * std::min(sx, sy));
   // Negating a mirrored x axis keeps the flip out of the angle: (-50, 0) becomes (50, 0), giving 0
   // degrees and not 180.
   glm::vec2 xdir = f.mirrored() ? -f.ax : f.ax;
@@ -51,7 +71,8 @@
 // repeated at the end.
 std::vector<glm::vec2> shapeOutline(bool ellipse, glm::vec2 size, float radius) {
   std::vector<glm::vec2> pts;
-  glm::vec2 half = size * 0.5f;
+  ShapeBox box = fittedBox(size, radius);
+  glm::vec2 half = box.size * 0.5f;
   if (ellipse) {
     const int n = 48;
     for (int i = 0; i < n; ++i) {
@@ -60,8 +81,8 @@
     }
     return pts;
   }
-  // Arcs may not pass the middle of a side: a 4 by 2 box with radius 3 gets radius 1.
-  float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+  // Without arcs the four corners are the whole outline.
+  float r = box.radius;
   if (r <= 0.0f)
     return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
   const int n = 8;
